The tests of host flux dates refuse only February days that exist in no year, so a check that ignores leap years would still pass. Cover 29 February: refused in common years for the insurer's period and insured birth date, and accepted as a leap-year birth date.

The two tests about calendar dates pick February days that exist in no year. The insurer's period is tried with 31/02/2026 as Date1 and 30/02/2026 as Date2, and the insured person's birth date with 31/02/1950 and the thirteenth month 01/13/1950. A check that simply allows 29 days in February refuses all of these, and so does one that knows leap years. The only real birth date tried is 01/01/1950, so a check that always stops February at 28 would pass as well.

The day that separates these checks is 29 February. For the insurer I add 29/02/2026 as Date1 and 29/02/2027 as Date2 to the existing table of Cas, because each case there already expects the error naming its own field and the patient left without an insurer. For the birth date, 29/02/1950 joins the refused values, since 1950 is a common year. The reverse case is 29/02/1952, which has to be accepted and published under the [Assuré] section of Patient.par.

With a February limit fixed at 29 days, the present values give the expected answers and the tests pass. With the new values, the same faulty check would take 29/02/1950, and the comparison with "OK/EErreur de saisie Date de naissance assuré" would fail. With a limit fixed at 28 days, 29/02/1952 would be refused and the "OK/VMARTIN/PAUL/" prefix would be missing.

I send the leap day after the 01/01/1950 flux, on the same connection, rather than starting another application for one date. Patient.par then already exists, so looking for the 1952 date after the section header also shows that the file holds the second definition and not the first. I expect the program to pass as it stands, because the tests describe the rule as a calendar check, but that has to be confirmed by running them. I keep to years whose leap status does not depend on the century rule. The comment above the birth date test speaks of a 30 February while the value is the 31st, so I correct it while naming the new cases.

@@ -69,6 +69,8 @@
     const char* erreur;
   };
   for (const Cas& c : {Cas{"Date1=31/02/2026\r\nDate2=31/12/2026\r\n", "Erreur de saisie Date1"},
+                       Cas{"Date1=29/02/2026\r\nDate2=31/12/2026\r\n", "Erreur de saisie Date1"},
+                       Cas{"Date1=01/01/2026\r\nDate2=29/02/2027\r\n", "Erreur de saisie Date2"},
                        Cas{"Date1=01/01/2026\r\nDate2=30/02/2026\r\n", "Erreur de saisie Date2"}}) {
     SCOPED_TRACE(c.dates);
     thelvane::test::ecrire_fichier(
@@ -90,15 +92,16 @@
 }
 
 // The insured person's birth date of a host's patient flux is checked against the calendar as
-// the beneficiary's is: a 30 February or a thirteenth month is refused by name and the flux is
-// kept for the next attempt; a real date is published in [Assur\xE9] of Patient.par.
+// the beneficiary's is: a 31 February, a 29 February of a common year or a thirteenth month is
+// refused by name and the flux is kept for the next attempt; a real date, a leap day included,
+// is published in [Assur\xE9] of Patient.par.
 TEST_F(RevuePatients, an_insured_birth_date_that_is_no_calendar_date_is_refused) {
   demarrage_ = thelvane::test::demarrer_application(dossier_);
   ASSERT_GT(demarrage_.pid, 0) << demarrage_.echec;
   thelvane::test::ClientBoucleLocale hote(port_, 30s, 30s);
   const std::string ob = dossier_.chemin("Interf/OB.par");
   const std::string date = "Date_de_naissance=01/01/1950";
-  for (const char* faute : {"31/02/1950", "01/13/1950"}) {
+  for (const char* faute : {"31/02/1950", "29/02/1950", "01/13/1950"}) {
     SCOPED_TRACE(faute);
     std::string flux = kPatient;
     flux.replace(flux.find(date), date.size(), std::string("Date_de_naissance=") + faute);
@@ -114,6 +117,17 @@
   ASSERT_NE(assure, std::string::npos) << patient;
   EXPECT_NE(patient.find("\r\nDate_de_naissance=01/01/1950\r\n", assure), std::string::npos)
       << patient;
+
+  // The 29 February of a leap year is a real date.
+  const std::string bissextile = "Date_de_naissance=29/02/1952";
+  std::string flux = kPatient;
+  flux.replace(flux.find(date), date.size(), bissextile);
+  thelvane::test::ecrire_fichier(ob, flux);
+  EXPECT_EQ(hote.demander("EXEC://VM").rfind("OK/VMARTIN/PAUL/", 0), 0u);
+  const std::string publie = thelvane::test::contenu_ou_vide(dossier_.chemin("Interf/Patient.par"));
+  const std::size_t section = publie.find("[Assur\xE9]\r\n");
+  ASSERT_NE(section, std::string::npos) << publie;
+  EXPECT_NE(publie.find("\r\n" + bissextile + "\r\n", section), std::string::npos) << publie;
 }
 
 // A host reloads a stored invoice by its letter while no practitioner is defined: the reload
